Reading a media file's length always analyses its streams, even when the container already states the length as soon as the file is opened. That slows imports of many files. If the analysis fails, the length is lost, although the container or a stream had given one. When only the streams carry lengths, a subtitle track that outlasts the film sets the result, and one stream with an unusable time base makes it unknown.

Please take a stated container length without analysis, keep known lengths when analysis fails, and let sound and moving pictures decide before other streams.

After a successful open, the probe sets `seconds` to -1 and calls `avformat_find_stream_info` unconditionally. Only inside the success branch does it look at `context->duration`, and only there does it fall back to the durations of the individual streams. The analysis is therefore both a cost that every readable file pays and a gate that every length has to pass.

The cost matters because the import asks for a `durationString` per path, so one probe runs for each imported file. The analysis reads packets from the file and may decode some of them, whereas opening has already parsed the header. Containers such as MP4 and Matroska usually state their whole length there, so `context->duration` is probably filled in before the analysis starts, and for those files the extra work gives the probe nothing it uses.

The gate is a separate problem. Take a file whose header gives a `context->duration` of 125500000 in `AV_TIME_BASE` units, and suppose the analysis returns a negative value. The present condition skips the whole block, `seconds` stays at -1, and the length counts as unknown. With the container checked first, the same file yields 125.5 seconds and the analysis is never called. When the analysis would succeed, I expect 125.5 both before and after.

That expectation rests on libavformat keeping a container duration that was set while opening, instead of replacing it during the analysis. I believe this holds for the formats that state one in the header, but it should be checked against the FFmpeg versions the program supports. MPEG program and transport streams, whose length is estimated from timestamps, probably state nothing at open and so still go through the analysis.

The order I want is therefore the container's length first, then the analysis, then the container again, and finally the streams. The second look at the container is necessary because a successful analysis normally fills in `context->duration` for files that open without one. Skipping it would send all of those files to the per-stream fallback, and their results could shift slightly when streams start at different times.

I deliberately do not use stream durations before the analysis, although some formats set them at open and it would save more reading. The container length that libavformat derives takes account of where streams start and end, while a bare stream duration does not. Reading the streams early could change lengths that are correct today, so only a length stated for the whole file is allowed to skip the analysis.

When the analysis fails, its return value no longer needs to decide anything. The context remains valid until `avformat_close_input`, and a demuxer that gave a stream its duration at open has left it there. Ignoring the result lets the fallback use that value, and if there is none the answer is still -1. The failed open keeps its own early return, so a file that cannot be opened is as unknown as before.

Failed analysis also makes the fallback loop more important, so its choice of stream deserves care. At present it takes the maximum over every stream that has a positive duration. With a time base of 1/1000, a video stream of 5400000 ticks and a subtitle stream of 7200000 ticks, it returns 7200 seconds for a film that lasts 5400. I want 5400 there, because the subtitle track is not what the listener or viewer waits for.

To get that, the loop keeps two maxima, one for played streams and one for the rest. Audio and video count as played, except that a stream with `AV_DISPOSITION_ATTACHED_PIC` does not, since embedded cover art is technically a video stream. Dropping the other streams entirely would be simpler, but a file in which only a subtitle or data stream has a duration gets a length today, and it should keep it. The second maximum is therefore used only when no played stream has given a length.

The finite check at the end has a weakness of its own. A stream with a time base denominator of 0 gives an infinite product, `std::max` keeps it, and the final `std::isfinite` then turns the whole result into -1 even if another stream states 180 seconds. Testing each stream's length as it is computed discards only the bad one, so the example gives 180. The container's length is an integer divided by `AV_TIME_BASE` and is always finite, so the final return can hand back `seconds` directly.

I put the two readings into small helpers in an anonymous namespace, because the container's length is now read in two places and the stream choice is easier to follow on its own. Both return -1 for unknown, which matches the convention of `ProbeMediaDuration`, so callers need no adjustment. The functions called through `av` remain the same ones; the rest is struct fields and constants that the libavformat headers already provide. Since `std::max` stays in use, I also include `<algorithm>` explicitly, and the file's opening comment should describe the new order.

The existing tests expect a sample within 0.01 of 2.0 seconds and -1.0 for the refused files, and both expectations should hold unchanged. A useful new test would take a file whose header states its length but whose media data is damaged, and expect the stated length. Another could compare a normal MP4 or Matroska file with its known duration, which guards the assumption about skipping the analysis. The subtitle and time base cases are harder to provoke with real files, because a successful analysis probably sets the container's duration first, so they would need specially built samples.

@@ -1,4 +1,7 @@
 // Media items: a local file and its length, read with libavformat.
+//
+// The length is the one the container states when the file is opened; only a
+// file that states none there has its streams analysed.
 
 #include "uMediaPlayer.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 QByteArray LocalFileArgument(const QString& path) {
@@ -24,6 +28,46 @@
         base += QLatin1Char('/');
     return NativePath(base + path);
 }
+
+namespace {
+
+// The length stated for the file as a whole, in seconds; -1 when there is none.
+double ContainerLength(const AVFormatContext* context) {
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0)
+        return -1;
+    return double(context->duration) / AV_TIME_BASE;
+}
+
+// Whether the stream is heard or seen as the file plays: sound or a moving
+// picture. An embedded cover is a video stream too, but it is a still.
+bool IsPlayedStream(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The length of the longest played stream in seconds. The other streams
+// (subtitles, data, covers) count only when no played stream has a length;
+// -1 when no stream has one.
+double StreamLength(const AVFormatContext* context) {
+    double played = -1;
+    double other = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+            continue;
+        // An unusable time base spoils this stream's length only.
+        const double length = stream->duration * av_q2d(stream->time_base);
+        if (!std::isfinite(length) || length < 0)
+            continue;
+        double& longest = IsPlayedStream(stream) ? played : other;
+        longest = std::max(longest, length);
+    }
+    return played >= 0 ? played : other;
+}
+
+} // namespace
 
 double ProbeMediaDuration(const QString& path) {
     const QByteArray local = LocalFileArgument(path);
@@ -48,20 +92,19 @@
     if (opened < 0)
         return -1;
 
-    double seconds = -1;
-    if (av->avformat_find_stream_info(context, nullptr) >= 0) {
-        if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-            seconds = double(context->duration) / AV_TIME_BASE;
-        } else {
-            for (unsigned i = 0; i < context->nb_streams; ++i) {
-                const AVStream* stream = context->streams[i];
-                if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                    seconds = std::max(seconds, stream->duration * av_q2d(stream->time_base));
-            }
-        }
+    // A length known from opening the file is taken at once: analysing the
+    // streams reads on into the file, which adds up over an import.
+    double seconds = ContainerLength(context);
+    if (seconds < 0) {
+        // A failed analysis is no reason to give up: the streams still have
+        // the lengths they were given when the file was opened.
+        av->avformat_find_stream_info(context, nullptr);
+        seconds = ContainerLength(context);
+        if (seconds < 0)
+            seconds = StreamLength(context);
     }
     av->avformat_close_input(&context);
-    return std::isfinite(seconds) ? seconds : -1;
+    return seconds;
 }
 
 QString FormatDuration(double seconds) {
